The sound loading tests say that extensions are tried in order, but no test gives one name two usable files, so a reversed search would still pass. The archive test has the same gap: no file in the resource folder competes with the archived one. Please pin which file answers when a usable .wav and a usable .au share a name, when the archive and the folder both hold the same .wav, and when the .au is in the archive but the .wav is in the folder. A wrong choice plays the wrong sound without any error.

The door test writes an empty .wav, a .mp3 that the mixer rejects, and a good .au, and then expects a duration of 100. Only one of those three files can ever load. The test therefore proves that unusable files are passed over, but it says nothing about order, although its comment talks of passing over the others "for the .au". If the search began with .au, the present lines would still see 100 and pass.

The archive test has the same weakness. It mounts one archive with sounds/chime.wav of 50 ms and loads the sound by a name with other letter case and a backslash. There is no chime file in the resource folder, so the archive is the only possible source. A loader that looked on disk first and in the archive second would give the same 50.

The intended rules are documented. The sound manager's header says that the first of .wav, .mp3, .ogg and .au that loads is taken, and the file system's header says that archives are looked up before the disk. I only want to pin what these two statements promise, so the program itself stays as it is and the new checks should hold against it.

The simplest way to tell which file answered is its length. GetDuration is already what these tests compare, and if every competing file has a different length, one number identifies the winner. Comparing decoded samples, or recording which files are opened, would need access that the manager does not offer here. For this I want a .au builder that takes milliseconds, as BuildWavMs does. The present BuildAu takes frames, which makes the reader divide 4410 by the 44100 in the header to see 100 ms. BuildAuMs(100) still computes 100 * 441 / 10 = 4410 frames, so the door test keeps the same bytes and the same expected duration.

The first new case puts bell.au of 200 ms and bell.wav of 100 ms side by side and expects 100. A search in the reverse order would give 200 and fail, whereas the door files give 100 under either order. The case then removes the .wav and expects 200 from the same name. Without that second half, a .au that the mixer could not read would make the first expectation pass for the wrong reason.

The second case is about the same file name in both places. It first writes chime.wav of 150 ms to the folder and expects 150, then mounts an archive with a chime.wav of 50 ms and expects 50. Loading before the mount shows that the folder's file is usable, and the change from 150 to 50 shows that the archive hides it. A disk-first lookup would answer 150 both times.

The third case is where the two rules meet. The archive holds gong.au of 200 ms and the folder holds gong.wav of 100 ms. Since the loader goes through the extensions and each file name is looked up in the archive and then on disk, the .wav in the folder has to win with 100. A loader that searched the whole archive for any extension before turning to the folder would satisfy the other two cases and still be wrong here. Removing the .wav must then bring out the archived .au with 200, which also shows that the archive was mounted and its entry was readable.

Each of these cases loads the same name twice under one id, so I want a fixture helper, LoadAnew, that releases the id, loads the name and returns the duration, or -1 when nothing loads. The explicit release makes sure that the second answer comes from a new search and not from audio left in the slot. Returning -1 keeps a failed load from looking like a real length. The bell case also checks that GetNumSounds is 1 after the second load, because the reload has to replace the sound and not add another.

Mounting an archive takes two asserted calls, which three tests now need, so they move into a MountArchive helper that takes one entry. The present archive test uses it too and keeps its odd spelling of the name and its duration check. An assertion that fails inside the helper leaves only the helper, but it still marks the test as failed, so no check is lost. One entry per archive is enough, since each case needs a single archived file.

I leave .mp3 and .ogg out of the ordering checks. A real winner in those formats needs encoded data that these tests have no builder for, and WAV bytes under a .mp3 name would make the result depend on how the mixer detects formats. Setting .wav against .au compares the first and last extensions in the documented list, and both formats are already loaded successfully by these tests.

@@ -28,9 +28,11 @@
 namespace
 {
 
-// Sun/NeXT audio: big-endian header, 16-bit linear samples.
-std::string BuildAu(int frames)
-{
+// Sun/NeXT audio that lasts the given milliseconds at 44100 Hz, mono: big-endian header, 16-bit
+// linear samples.
+std::string BuildAuMs(int milliseconds)
+{
+    const int frames = milliseconds * 441 / 10;
     ByteBuilder au;
     au.U32Be(0x2E736E64).U32Be(24).U32Be(static_cast<uint32_t>(frames * 2)).U32Be(3).U32Be(44100).U32Be(1);
     for (int i = 0; i < frames; ++i)
@@ -61,6 +63,21 @@
         WriteFile(name + ".wav", BuildWavMs(milliseconds));
         EXPECT_TRUE(manager->LoadSound(id, name));
         return id;
+    }
+
+    // Mounts an archive that holds the one entry.
+    void MountArchive(const char* name, const std::string& bytes)
+    {
+        ASSERT_TRUE(WritePak(folder.Join("main.pak"), {{name, bytes}}));
+        ASSERT_TRUE(pak.Get().MountPakFile(folder.Join("main.pak")));
+    }
+
+    // Empties the id and loads name under it; returns the duration, which tells files of different
+    // lengths apart, or -1 when nothing loaded.
+    int32_t LoadAnew(int id, const std::string& name)
+    {
+        manager->ReleaseSound(id);
+        return manager->LoadSound(id, name) ? manager->GetDuration(id) : -1;
     }
 
     SDLSoundInstance* Instance(int id)
@@ -100,7 +117,7 @@
     // An empty ".wav" and a ".mp3" the mixer rejects are passed over for the ".au".
     WriteFile("sounds/door.wav", "");
     WriteFile("sounds/door.mp3", "not audio at all, not even close to a frame header");
-    WriteFile("sounds/door.au", BuildAu(4410));
+    WriteFile("sounds/door.au", BuildAuMs(100));
     EXPECT_TRUE(manager->LoadSound(7, "sounds/door"));
     EXPECT_EQ(manager->GetDuration(7), 100);
 
@@ -109,12 +126,43 @@
     EXPECT_EQ(manager->GetNumSounds(), 1);
 }
 
+TEST_F(SoundManagerTest, LoadSound_TakesTheWavBeforeTheAuWhenBothLoad)
+{
+    WriteFile("sounds/bell.au", BuildAuMs(200));
+    WriteFile("sounds/bell.wav", BuildWavMs(100));
+    EXPECT_EQ(LoadAnew(7, "sounds/bell"), 100);
+
+    // The ".au" was usable all along: without the ".wav" it answers.
+    ASSERT_TRUE(std::filesystem::remove(folder.Join("sounds/bell.wav")));
+    EXPECT_EQ(LoadAnew(7, "sounds/bell"), 200);
+    EXPECT_EQ(manager->GetNumSounds(), 1);
+}
+
 TEST_F(SoundManagerTest, LoadSound_ReadsFromTheArchive)
 {
-    ASSERT_TRUE(WritePak(folder.Join("main.pak"), {{"sounds/chime.wav", BuildWavMs(50)}}));
-    ASSERT_TRUE(pak.Get().MountPakFile(folder.Join("main.pak")));
+    MountArchive("sounds/chime.wav", BuildWavMs(50));
     EXPECT_TRUE(manager->LoadSound(3, "SOUNDS\\Chime"));
     EXPECT_EQ(manager->GetDuration(3), 50);
+}
+
+TEST_F(SoundManagerTest, LoadSound_ArchiveHidesTheSameFileInTheFolder)
+{
+    WriteFile("sounds/chime.wav", BuildWavMs(150));
+    EXPECT_EQ(LoadAnew(3, "sounds/chime"), 150);
+
+    MountArchive("sounds/chime.wav", BuildWavMs(50));
+    EXPECT_EQ(LoadAnew(3, "sounds/chime"), 50);
+}
+
+TEST_F(SoundManagerTest, LoadSound_ExtensionOrderOutranksTheArchive)
+{
+    // The archive goes first for one file name, not for the sound: the folder's ".wav" wins.
+    MountArchive("sounds/gong.au", BuildAuMs(200));
+    WriteFile("sounds/gong.wav", BuildWavMs(100));
+    EXPECT_EQ(LoadAnew(3, "sounds/gong"), 100);
+
+    ASSERT_TRUE(std::filesystem::remove(folder.Join("sounds/gong.wav")));
+    EXPECT_EQ(LoadAnew(3, "sounds/gong"), 200);
 }
 
 TEST_F(SoundManagerTest, PerIdOperations_RefuseIdsOutsideTheTable)
